The LiveKeys tests that collect visited keys through live check only the key and the position. The length that visitLive hands to its callback is dropped, and the test records give each set value a length of 1. A listing that paired a value's position with another record's length would therefore pass.

Let test records carry different lengths, and have these tests compare the visited length too, both in the case table and in the random-changes test. A wrong length makes a listing unusable, so it should fail here. Expectations already written for values of length 1 should keep their form.

visitLive calls its callback with a key, a position and a length. In live, the third parameter of the lambda is unnamed, and the string pushed to seen holds only the key and the position. On the input side, records writes a length of 1 for a set operation and 0 for a delete, whatever the operation is about. So the tests built on these two helpers never look at the length, and the records could not tell a right one from a wrong one if they did.

This matters most in the merge. The walk combines a sorted run with the records written after it, so a key can have one record in the run and a newer one behind it. Position and length have to come from the same record. An implementation that took the position from the newer record and kept the length from the run would read the wrong number of bytes from the data file, and the present expectations would accept it.

Two things are needed: operations with lengths of their own, and a comparison that includes the length. I give Op a fourth member that defaults to 1, and records writes it for a set. Operations written with three values keep producing the bytes they produce today, and a delete still writes 0 for both position and length, as the record layout in format.h requires.

For the comparison, I could print the length for each key, but that would rewrite the expectations in the table without making most of them clearer. Instead, a small helper, shown, formats one visited key as key=position and appends a colon and the length when the length is not 1. This loses nothing. If a value of length 1 is visited with some other length, a suffix appears that the expectation lacks, and if a longer value is visited with length 1, the expected suffix is missing. The old cases therefore begin to check the length without a change to their text. A separate test that collects only lengths would be another way, but it would repeat the setup and leave the random test as blind as it is now.

Take a run that holds b at position 2 with length 20, followed by a set of b at position 4 with length 40. Today the lengths cannot even be expressed, and live yields b=4 whichever length the callback receives. With the new lines the expected text is b=4:40, and a visit that mixed the two records would give b=4:20 and fail. For a plain operation such as a delete of a followed by a set of b at position 2, the expected text remains b=2.

I add two cases to the table. The first is a pure sorted run in which one length is 0x01020304, so its four bytes all differ and a truncated or reordered read shows up; in decimal that is 16909060. The second has a run of a, b and c, then replaces b, deletes c and sets it again, and adds d. It covers a length read from the run, one from a replacement, one from a set after a delete, and one from a key that only the later records hold. Its run is three records long, because the second b does not ascend from c.

The random test should gain the same check, since it cuts the log at several places. I give the first 300 operations lengths from 2000 upwards and the next 200 lengths from 3000 upwards, so no two records share a length and a mix-up cannot hide behind equal values. The calls to random stay the same in number and order, so the keys and the choice of set or delete do not change. The ordered map now has to remember the length as well, so it stores the whole Op, and the expected list goes through shown, just as live does.

No production code has to change. The header describes the callback's arguments as position and length of the live value, and the new expectations follow from that. I keep zero-length values out of the cases, because the question here is which record a length comes from, not how an empty value is treated.

@@ -63,24 +63,35 @@
 struct Op {
   bool set;
   std::string key;
-  uint32_t position;  // stands for the value
+  uint32_t position;    // stands for the value
+  uint32_t length = 1;  // of the value; like position, not written in a delete
 };
 
 std::string records(const std::vector<Op>& ops) {
   std::string bytes;
   for (const Op& op : ops) {
-    appendRecord(bytes, op.set ? kOpSet : kOpDelete, op.set ? op.position : 0, op.set ? 1 : 0, 0,
-                 op.key);
+    appendRecord(bytes, op.set ? kOpSet : kOpDelete, op.set ? op.position : 0,
+                 op.set ? op.length : 0, 0, op.key);
   }
   return bytes;
 }
 
-// "key=position" for every key visited, in visiting order.
+// One visited key as the expectations write it: "key=position" for a value of
+// length 1 (Op's default), "key=position:length" for any other.
+std::string shown(std::string_view key, uint32_t position, uint32_t length) {
+  std::string text = std::string(key) + "=" + std::to_string(position);
+  if (length != 1) {
+    text += ":" + std::to_string(length);
+  }
+  return text;
+}
+
+// Every key visited, as shown() writes it, in visiting order.
 std::vector<std::string> live(std::span<const std::string_view> log) {
   std::vector<std::string> seen;
   visitLive(log, checkIndex(log[0]).sortedBytes, [&](std::string_view key, uint32_t position,
-                                                     uint32_t) {
-    seen.push_back(std::string(key) + "=" + std::to_string(position));
+                                                     uint32_t length) {
+    seen.push_back(shown(key, position, length));
     return true;
   });
   return seen;
@@ -111,6 +122,15 @@
        1,
        {"a=5", "m=4"}},
       {"a delete ends the run", {{true, "a", 1}, {false, "a", 0}, {true, "b", 2}}, 1, {"b=2"}},
+      {"the run gives each value's length",
+       {{true, "a", 1, 0x01020304}, {true, "b", 2, 20}},
+       2,
+       {"a=1:16909060", "b=2:20"}},
+      {"a later set brings its own length",
+       {{true, "a", 1, 10}, {true, "b", 2, 20}, {true, "c", 3, 30}, {true, "b", 4, 40},
+        {false, "c", 0}, {true, "c", 5, 50}, {true, "d", 6, 60}},
+       3,
+       {"a=1:10", "b=4:40", "c=5:50", "d=6:60"}},
       {"bytes above 0x7f after ASCII, a prefix first",
        {{true, "\xf0", 1}, {true, "a", 2}, {true, "", 3}}, 1, {"=3", "a=2", "\xf0=1"}},
   };
@@ -130,26 +150,27 @@
   std::mt19937 random(11);
   std::vector<Op> ops;
   for (uint32_t i = 0; i < 300; ++i) {
-    ops.push_back({true, std::to_string(1000 + i), i});  // one sorted run first
+    // One sorted run first. No two records share a length.
+    ops.push_back({true, std::to_string(1000 + i), i, 2000 + i});
   }
   for (uint32_t i = 0; i < 200; ++i) {
-    ops.push_back({random() % 4 != 0, std::to_string(990 + random() % 330), 1000 + i});
-  }
-  std::map<std::string, uint32_t> state;
+    ops.push_back({random() % 4 != 0, std::to_string(990 + random() % 330), 1000 + i, 3000 + i});
+  }
+  std::map<std::string, Op> state;  // the last set of each live key
   std::vector<size_t> ends;  // byte offset after each record
   std::string bytes;
   for (const Op& op : ops) {
     bytes += records({op});
     ends.push_back(bytes.size());
     if (op.set) {
-      state[op.key] = op.position;
+      state[op.key] = op;
     } else {
       state.erase(op.key);
     }
   }
   std::vector<std::string> want;
-  for (const auto& [key, position] : state) {
-    want.push_back(key + "=" + std::to_string(position));
+  for (const auto& [key, op] : state) {
+    want.push_back(shown(key, op.position, op.length));
   }
   for (size_t first : {size_t{0}, size_t{150}, size_t{299}, size_t{420}, size_t{499}}) {
     const std::string_view all(bytes);
